The fuzzer hands its bytes either to the packet reader or to a decode of exactly one AMF 3 value, where trailing bytes are an error. One decoder reading several values in a row, with later values referring to strings, traits and objects of earlier ones, gets no direct input. Let an input also be a run of values, read and written with shared reference tables or with a reset after each value. Whatever was read must come back complete, and a reset must leave no trace in the output. Even first bytes with the next bit set may change meaning; others keep theirs.

The entry point looks at the lowest bit of the first byte. An odd byte sends the rest to AmfPacket::decode, and an even byte sends it to the static Amf3Decoder::decode. That static function takes the one value the bytes hold and treats trailing bytes as an error, so the AMF 3 side only ever sees a decoder that lives for a single value.

The decoder promises more than that. Its reference tables last until reset(), it can continue at a given position, and it accepts a lower bound on values so that a reader can share one allowance over a whole answer. The encoder makes the matching promise: it appends to its output and keeps its tables until its own reset(). The packet reader probably uses part of this when AMF 0 hands over to AMF 3, but it gets there only through a well-formed packet around the values, which random bytes seldom form.

Take an input whose first byte is 2, followed by 06 03 61 06 00. In AMF 3 that is the string "a" and then a reference to string 0. Under the present lines the byte is even, so the static decode reads "a", finds two bytes left and fails. The fuzzer then has nothing to encode, and the run checks nothing.

With the new lines the same input goes to fuzzStream. readStream returns the two strings, because the second value finds "a" in the table that the first one filled. One encoder writes both, the second again as a reference, which gives the same five bytes. The second pass has to return two values and use up every byte, otherwise the run aborts.

If the first byte is 6, the reset bit is set as well. The tables are empty after the first value, so 06 00 refers to nothing and the read fails there. The one value already read is still kept, and it is written as 06 03 61. I keep the values before a failure on purpose: most mutated inputs break somewhere, and a good prefix is still worth checking.

The reset variant allows a sharper check than reading back. Amf3Encoder::encode writes one value with fresh tables, so an encoder that is reset after each value has to produce exactly those outputs joined together. If a string, traits or object index survives a reset, the bytes differ, even in cases where a decoder might still accept them. Without the reset no such comparison is possible, because shorter references are the whole point there.

I considered comparing the values themselves with variantDeepEquals. I decided against it, because NaN does not equal itself and the two passes build different QObjects, so correct behaviour could abort. I also considered requiring the second pass to encode to the same bytes as the first. That may well hold, but it depends on property conversions that I would have to check first, so I leave it out.

The demand to read back adds little that is new in kind. The single-value branch already aborts when a decoded value does not survive encoding, and a list of values shares its tables in the same way as a run does. The case I would watch is a list reference deep inside another value, since a list is probably written out in full and could nest deeper than it was read. The existing check makes the same demand for a single value, so the run adds no new rule there.

Cost needs a bound. A reference to a large list takes only a few bytes but stands for everything in the list, and the decoder's limit applies to each top-level value separately. A short run could therefore ask for the full limit many times over. readStream instead passes the remaining allowance to setMaxValues before each value and subtracts valuesRead() afterwards, which also exercises that part of the interface.

The two passes need different allowances. A registered object may arrive without any members and is then written with all of its properties. A FuzzObject that arrives empty becomes itself, its four properties and the four members of its gadget, which makes nine values out of one. The first pass therefore gets a sixteenth of Amf3Decoder::kMaxValues, which is 500,000, and nine times that is 4,500,000. This stays below the 8,000,000 given to the second pass, so the allowance itself should not cause an abort.

After a reset I seek back to the position noted before it. The description of reset() speaks of the tables and not of the position, and a decoder sent back to the start would read the same value again until the allowance ran out. Setting the position explicitly costs two calls and makes the loop independent of that detail. As every successful read consumes at least a marker byte, the loop also ends with the bytes.

Cleanup needs some care too. Both present branches call deleteLiveObjects themselves, and a third branch would need a third call. A QScopeGuard placed before the dispatch covers every return after it, including the one that follows a failed decode. It runs once the local values are gone, which is safe because a QVariant holds only a plain pointer to such an object. The graphs still have to be cleared earlier, while the objects are alive, so fuzzStream clears both lists before it returns.

For saved inputs, odd first bytes still mean a packet, and even ones without the second bit still mean a single value. Even ones with that bit now mean a run, so such an input may take a different path than before. Useful seeds are the two above, plus 6 followed by 06 03 61 06 03 61, which must come out as the same six bytes. The same six bytes after a 2 should shrink to 06 03 61 06 00, and a record referred to from a second value would cover the object table.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the AMF 3 decoder and the remoting packet reader. Whatever
-// decodes must encode and decode again.
+// Feeds arbitrary bytes to the AMF 3 decoder, as one value or as a run of values that share
+// a decoder, and to the remoting packet reader. Whatever decodes must encode and decode again.
 #include <QByteArray>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QVariant>
 #include <cstdint>
@@ -57,6 +58,15 @@
 };
 
 namespace {
+// Bits of the first input byte. With neither of the first two set, the input is a single value;
+// the third matters to streams alone.
+constexpr uint8_t kPacketInput = 1;
+constexpr uint8_t kStreamInput = 2;
+constexpr uint8_t kResetBetweenValues = 4;
+// What the values of one stream may hold together. A FuzzObject read without members is written
+// with all of them, nine values for one, so reading back needs room well beyond this.
+constexpr quint64 kMaxStreamValues = Amf3Decoder::kMaxValues / 16;
+
 // Deletes whole parent trees until the set is empty. Destructors take the objects out of it, so
 // the set must be read anew after each delete.
 void deleteLiveObjects() {
@@ -66,6 +76,61 @@
             root = root->parent();
         delete root;
     }
+}
+
+// Reads values with one decoder until the bytes end, a value fails or the values allowed are
+// used up. Values read before a failure are kept. True when every byte was read.
+bool readStream(const QByteArray& bytes, bool resetBetween, quint64 allowed,
+                QVariantList* values) {
+    Amf3Decoder decoder(bytes);
+    while (!decoder.atEnd() && allowed > 0) {
+        decoder.setMaxValues(allowed);
+        QVariant value;
+        if (!decoder.readValue(&value))
+            return false;
+        values->append(value);
+        allowed -= qMin(allowed, decoder.valuesRead());
+        if (resetBetween) {
+            // Only the tables are to go; the reading continues where it was.
+            const qsizetype position = decoder.position();
+            decoder.reset();
+            decoder.seek(position);
+        }
+    }
+    return decoder.atEnd();
+}
+
+QByteArray writeStream(const QVariantList& values, bool resetBetween) {
+    QByteArray out;
+    {
+        Amf3Encoder encoder(&out);
+        for (const QVariant& value : values) {
+            encoder.writeValue(value);
+            if (resetBetween)
+                encoder.reset();
+        }
+    }
+    return out;
+}
+
+void fuzzStream(const QByteArray& bytes, bool resetBetween) {
+    QVariantList values;
+    readStream(bytes, resetBetween, kMaxStreamValues, &values);
+    const QByteArray written = writeStream(values, resetBetween);
+    if (resetBetween) {
+        // A reset encoder must write as a new one does.
+        QByteArray separate;
+        for (const QVariant& value : values)
+            separate += Amf3Encoder::encode(value);
+        if (written != separate)
+            abort();
+    }
+    QVariantList again;
+    if (!readStream(written, resetBetween, Amf3Decoder::kMaxValues, &again)
+        || again.size() != values.size())
+        abort();
+    Record::clearGraph(QVariant(again));
+    Record::clearGraph(QVariant(values));
 }
 } // namespace
 
@@ -81,9 +146,11 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // The lowest bit of the first byte picks the reader, odd for packets and even for a single
-    // value. That byte was already left out of bytes above.
-    if (data[0] & 1) {
+    // Runs at every return below, also after a decode that failed partway, which may already
+    // have created objects.
+    const auto cleanup = qScopeGuard([] { deleteLiveObjects(); });
+    // The first byte picks the reader. It was already left out of bytes above.
+    if (data[0] & kPacketInput) {
         AmfPacket packet;
         if (AmfPacket::decode(bytes, &packet)) {
             AmfPacket again;
@@ -98,9 +165,10 @@
                     Record::clearGraph(message.body);
             }
         }
-        // Stands outside the success branch because a decode that fails partway may already have
-        // created objects.
-        deleteLiveObjects();
+        return 0;
+    }
+    if (data[0] & kStreamInput) {
+        fuzzStream(bytes, (data[0] & kResetBetweenValues) != 0);
         return 0;
     }
     QVariant value;
@@ -113,7 +181,6 @@
         Record::clearGraph(again);
         Record::clearGraph(value);
     }
-    deleteLiveObjects();
     return 0;
 }
 
